The tests for the date and time window's clock commands run the whole chain over plain Modbus TCP only. The program reaches the same link over Modbus RTU and over Modbus TCP with CRC as well, so a clock write that breaks in one of those framings would go unnoticed here. Please run these tests in all three framings. The smooth correction is also checked with a single small negative value. Please cover a positive correction too, and the largest one the window allows in either direction, so that a wrong sign or word order shows up.

The fixture fixes its transport in two members: `Rig` is built with `TMasterFraming::Tcp` and `Slave` with `TModbusSlaveFraming::Tcp`. The constructor then calls `Slave.ListenTcp()` and `Rig.ConnectTcp(Slave.Port())`. Whatever the commands do, they do it in plain MBAP frames. From the rest of the program I know that the QV link is registered for access protocols 0, 1 and 3, which are RTU, TCP and TCP with CRC. So two of the three ways in which a user can set the clock have no test in this fixture.

The rig and the slave already offer what is needed. `TModbusMasterRig` takes any of the three framings and sets the access protocol and the interface from it. For RTU it also creates a pty pair and gives the peer's end through `PeerDevice()`. The slave has an enum with the same three framings and an `OpenSerial` method. What is missing is a fixture that chooses between them.

I make the fixture a `::testing::TestWithParam<TMasterFraming>` and build both members from `GetParam()`. That function is static in googletest, so it is safe in member initialisers. The alternative is to copy the fixture once per framing, or to loop over the framings inside one test body. Copies would drift apart. A loop would need the link, the facade and the view rebuilt by hand on each pass, and a failure would not name its framing. With a parameter, each framing gets a fresh chain and its own test name, which `FramingName` from the rig already supplies.

The two framing enums are separate types with different underlying values: the master's follow the access protocol numbers, so its `TcpCrc` is 3, while the slave's is simply the third enumerator. A cast would therefore turn TCP with CRC into a value the slave does not define. A small `SlaveFraming` function maps them by name instead.

Connecting differs as well. In RTU the slave has to open its end of the pty before the rig opens the other, and in both TCP framings the slave listens before the rig connects. I put this into `connectRig`, and `Ready` keeps its meaning. If the pty pair cannot be made, `PeerDevice()` is empty, so opening the slave's port should fail and `ASSERT_TRUE(Ready)` stops the test at once. The RTU cases therefore need `socat` on the machine. I prefer a clear failure to a skip, because a skipped framing would bring back the gap that this work closes.

The correction check has a narrower weakness. It sends -1.5 seconds and expects -1500000 from the two registers at address 9. That value is 0xFFE9 in `Registers[8]` and 0x1CA0 in `Registers[9]`, so it does catch swapped words. It says nothing about a positive correction, though, or about values near the limit of `TDateAndTimeView::kMaxCorrection`, which is 2100000000 microseconds or 35 minutes. A conversion that saturates too early for large values would pass today.

The new case sends three corrections one after another. With 2.25 seconds the registers should hold 0x0022 and 0x5510, which is 2250000. With 2100 seconds they should hold 0x7D2B and 0x7500, and with -2100 seconds 0x82D4 and 0x8B00. All three products with 1000000 are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. I stop at the limit and do not go past it. What the command does with a larger number is a separate question, and the view's declaration only says that the controller takes at most this much.

Reading the correction back is now needed in two tests, so I move the expression into a `correction` helper beside `clockAt`, with the same shift and cast as the local variable has now. The existing check of -1500000 keeps its expected value and its message, and the success boxes are still counted as 3. The test body otherwise runs as it does now, only once per framing. For the `Tcp` parameter, the members and the connecting calls come out the same as today.

Two consequences are worth noting. The test names now carry the instantiation and the framing, so a filter on the exact old name no longer matches. The comment at the head of the file says that the chain runs over TCP on loopback, which would be false for RTU, so it has to describe the three framings. I expect the commands themselves to pass in RTU and in TCP with CRC, because the framing probably lies entirely below the link's clock operations, and these tests are what pins that down.

@@ -1,6 +1,7 @@
 // The date and time window's commands through the real chain: the main
 // window's services, the protocol facade, the QV link and its Modbus master
-// over TCP on loopback to the Modbus test slave, whose registers show what
+// in each of its framings (TCP on loopback with and without CRC, RTU over a
+// pty pair) to the Modbus test slave, whose registers show what
 // the controller received.
 
 #include "DateAndTimeView.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-class ClockOverModbus : public ::testing::Test
+// The slave's framing that matches the master's.
+TModbusSlaveFraming SlaveFraming(TMasterFraming framing)
+{
+    if (framing == TMasterFraming::Rtu)
+        return TModbusSlaveFraming::Rtu;
+    return framing == TMasterFraming::TcpCrc ? TModbusSlaveFraming::TcpCrc : TModbusSlaveFraming::Tcp;
+}
+
+class ClockOverModbus : public ::testing::TestWithParam<TMasterFraming>
 {
 protected:
     ClockOverModbus()
@@ -25,7 +34,7 @@
         Rig.Services.Settings.Protocol.Password = QStringLiteral("secret");
         Rig.Services.ControllerLogin = {QStringLiteral("root"), QStringLiteral("secret"), true, false};
         Slave.Device.SetPassword("secret");
-        Ready = Slave.ListenTcp() && Rig.ConnectTcp(Slave.Port());
+        Ready = connectRig();
         RegisterQVControllerLink(Factory);
         Facade = std::make_unique<TV730Protocol>(TV730ProtocolServices(), Factory);
         Facade->SelectLink();
@@ -44,8 +53,24 @@
         return ms;
     }
 
-    TModbusMasterRig Rig {TMasterFraming::Tcp};
-    TModbusTestSlave Slave {TModbusSlaveFraming::Tcp};
+    // The smooth correction in microseconds: the two registers at address 9,
+    // high word first.
+    qint32 correction() const
+    {
+        return qint32(quint32(Slave.Device.Registers[8]) << 16 | Slave.Device.Registers[9]);
+    }
+
+    // Joins the master and the slave over the line of the framing; the slave
+    // is there first.
+    bool connectRig()
+    {
+        if (GetParam() == TMasterFraming::Rtu)
+            return Slave.OpenSerial(Rig.PeerDevice()) && Rig.OpenSerial();
+        return Slave.ListenTcp() && Rig.ConnectTcp(Slave.Port());
+    }
+
+    TModbusMasterRig Rig {GetParam()};
+    TModbusTestSlave Slave {SlaveFraming(GetParam())};
     TLinkFactory Factory;
     std::unique_ptr<TV730Protocol> Facade;
     TScriptedDialogPresenter Boxes;
@@ -57,7 +82,7 @@
 
 } // namespace
 
-TEST_F(ClockOverModbus, WriteNoCheckAndCorrectionReachTheirRegisters)
+TEST_P(ClockOverModbus, WriteNoCheckAndCorrectionReachTheirRegisters)
 {
     ASSERT_TRUE(Ready);
     const qint64 pcMs = DateTimeToUnixMs(Pc);
@@ -73,11 +98,30 @@
     EXPECT_EQ(clockAt(0), pcMs);
 
     View.SetTimeSmoothCheck(-1.5);
-    const qint32 correction = qint32(quint32(Slave.Device.Registers[8]) << 16 | Slave.Device.Registers[9]);
-    EXPECT_EQ(correction, -1500000) << "the two registers at address 9";
+    EXPECT_EQ(correction(), -1500000) << "the two registers at address 9";
 
     QStringList texts;
     for (const TMessageBoxRequest& box : Boxes.Boxes())
         texts << box.Text;
     EXPECT_EQ(texts.count("Время записано успешно!"), 3) << texts.join('\n').toStdString();
 }
+
+TEST_P(ClockOverModbus, CorrectionsUpToTheLimitKeepSignAndSize)
+{
+    ASSERT_TRUE(Ready);
+    const qint64 limit = TDateAndTimeView::kMaxCorrection;
+    const double limitSeconds = double(limit) / 1000000;
+
+    View.SetTimeSmoothCheck(2.25);
+    EXPECT_EQ(correction(), 2250000);
+    View.SetTimeSmoothCheck(limitSeconds);
+    EXPECT_EQ(correction(), limit) << "35 minutes forward";
+    View.SetTimeSmoothCheck(-limitSeconds);
+    EXPECT_EQ(correction(), -limit) << "35 minutes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, ClockOverModbus,
+                         ::testing::Values(TMasterFraming::Rtu, TMasterFraming::Tcp, TMasterFraming::TcpCrc),
+                         [](const ::testing::TestParamInfo<TMasterFraming>& framing) {
+                             return FramingName(framing.param);
+                         });
